NetArea decides whether one loop lies in another from a single vertex of the smaller loop. When that vertex lies on the outline of the larger loop, the answer depends on which side the two touch. A hole that reaches the right edge of a part can be added to the material instead of subtracted, and a loop standing against the left edge from outside can be subtracted. Loops that touch at a corner or along an edge should be judged by where the smaller loop really lies. Parts whose loops keep apart must keep their area.

NetArea gives each loop a depth by counting the larger loops that contain it, and then adds the loop at even depth and subtracts it at odd depth. Containment is decided by PointInPolygon on loops[i].polygon.front(), so one vertex speaks for the whole loop. The comment there names the assumption that loops do not cross, but it says nothing about loops that touch.

Touching is where the single vertex fails. PointInPolygon counts edges to the right of the point with the strict test p.x < intersection. A point exactly on a right-hand edge does not count that edge, so it comes out as outside. A point exactly on a left-hand edge does not count that edge either, but it does count the opposite one, so it comes out as inside. Neither answer says anything about where the rest of the loop is.

Take an outer square from (0, 0) to (10, 10) with area 100 and a diamond hole (10, 5), (8, 7), (6, 5), (8, 3) with area 8. The first vertex sits on the edge x = 10. Today the right edge fails 10 < 10 and the left edge fails 10 < 0, so the depth is 0 and the total is 108. The right answer is 92. The error is twice the area of the hole, because the hole is added instead of subtracted.

The mirror case goes wrong the other way. A diamond (0, 5), (-2, 7), (-4, 5), (-2, 3) stands against the left edge from outside. Its first vertex passes 0 < 10 on the right edge and fails 0 < 0 on the left one, so it counts as inside and the total is 92, although the two areas should add up to 108. Part loading stores the result of NetArea as the area of the part, so such a mistake ends up in the stored geometry.

Changing > or < in PointInPolygon does not help. Any convention for points on the outline assigns them to one side, while a touching loop may lie on either side. The information is simply not in that point. It has to come from another point of the smaller loop, one that is clear of the larger outline. As long as the loops do not cross, any such point gives the right answer for the whole loop.

So I add a helper, LiesInside, that goes through the vertices of the smaller loop and asks PointInPolygon about the first one that is clear of the other polygon. For the hole on the right, (10, 5) has distance 0 from the edge and is passed over. The next vertex (8, 7) is 2 away from the nearest edge and lies inside, so the depth is 1 and the total is 92. For the diamond outside on the left, (-2, 7) is clear and outside, so the total is 108.

A majority vote over all vertices is the other option that suggests itself. I decide against it because vertices on the outline would still vote at random, and a small loop with a long shared edge can have many of them. It would also read every vertex of every loop even in the ordinary case. Taking the first clear vertex stops at once when the loops keep apart, and it then asks about exactly the vertex that is asked about today.

Vertices alone are not always enough. A square hole with its corners on a circular outline has no clear vertex at all, yet it plainly lies inside. Its edge midpoints are clear, since a chord runs well away from the circle between its ends. With radius 10 and corners at (10, 0), (0, 10), (-10, 0) and (0, -10), the midpoint (5, 5) is almost 3 from the outline. LiesInside therefore tries the midpoints after the vertices. If no midpoint is clear either, it falls back to the first vertex, which is what decides now, so that rare case is no worse than before.

"Clear" needs a distance, and exact equality would be too narrow. Arcs are flattened to within kLoopFlattenError, which is 0.005 mm, so a vertex on the true arc may lie that far from the chord that replaces it. The midpoint of a flattened edge can carry the same error from its own arc. I set kTouchDistance to twice kLoopFlattenError, 0.01 mm, which covers both loops at once. Deriving it from the flattening error keeps the two in step if that error is ever changed.

The distance is measured to the edge as a segment, not to the infinite line through it, so the projection parameter is clamped to 0 and 1. A repeated vertex gives an edge of length zero, and dividing by its squared length would yield NaN, so SegmentDist returns the distance to the end point in that case. The closing edge from the last vertex to the first is included by starting j at the last index, as PointInPolygon already does.

The additional cost is one pass over the larger polygon for each pair in the common case, next to the pass that PointInPolygon makes anyway. Only touching loops need further passes. The check on the areas stays first in the condition, so smaller and equal loops are rejected before any geometry is looked at. For a loop whose first vertex is more than 0.01 mm from the larger outline, the result is identical to today's, because PointInPolygon itself is unchanged.

Tests can call NetArea directly with hand-built ContourLoop values. I would pin 92 for the hole at the right edge and 108 for the loop outside the left edge, and the same totals when each polygon starts at another vertex, since the starting vertex must not matter. A square inscribed in a flattened circle covers the midpoints, with the circle's area minus 200 expected for radius 10. The nested case of 100, 20 and 5 without contact should still give 85. Loops that really cross remain outside what this function promises, and the comment keeps saying so.

@@ -19,10 +19,14 @@
 // area term, then chains the curves end to end into one ContourLoop. Reversing a curve only
 // negates its area term, so the running direction can be settled while chaining. Areas are
 // computed from the arcs themselves; the flattened polygons serve the containment test with which
-// NetArea finds how deep each loop lies. ToPlate stands apart and carries single part points into
-// an item's pose.
+// NetArea finds how deep each loop lies. A point where two loops touch does not tell on which side
+// the smaller one lies, so that test looks for a point clear of the larger outline. ToPlate stands
+// apart and carries single part points into an item's pose.
 constexpr double kPi = static_cast<double>(geo::Pi);
 constexpr int kMaxArcPieces = 4096;
+// Points no further than this from an outline count as touching it, mm. Both loops may be off
+// their true arcs by the flattening error, hence twice that error.
+constexpr double kTouchDistance = 2 * kLoopFlattenError;
 
 double Dist(const LoopPoint& a, const LoopPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 double Cross(const LoopPoint& a, const LoopPoint& b) { return a.x * b.y - b.x * a.y; }
@@ -119,6 +123,20 @@
   }
 }
 
+// Distance from p to the nearest point of the segment from a to b.
+double SegmentDist(const LoopPoint& p, const LoopPoint& a, const LoopPoint& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  // A repeated vertex makes an edge without length, which would divide by zero below.
+  if (lengthSquared <= 0) return Dist(p, a);
+  // Clamped so that the foot stays on the segment instead of the line through it.
+  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+  return Dist(p, LoopPoint{a.x + t * dx, a.y + t * dy});
+}
+
+// Only meaningful for points off the outline: one on a left-hand edge counts as inside, one on a
+// right-hand edge as outside.
 bool PointInPolygon(const LoopPoint& p, const std::vector<LoopPoint>& poly) {
   bool inside = false;
   for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
@@ -130,6 +148,29 @@
       inside = !inside;
   }
   return inside;
+}
+
+// True when p is further than kTouchDistance from every edge of the polygon.
+bool IsClearOf(const LoopPoint& p, const std::vector<LoopPoint>& poly) {
+  for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+    if (SegmentDist(p, poly[j], poly[i]) <= kTouchDistance) return false;
+  return true;
+}
+
+// Whether the loop `inner` lies inside the larger loop `outer`; the two may touch but not cross.
+bool LiesInside(const std::vector<LoopPoint>& inner, const std::vector<LoopPoint>& outer) {
+  // Without crossings every point off the outer outline gives the same answer, so the first one
+  // found decides. For loops that keep apart this is the first vertex.
+  for (const LoopPoint& p : inner)
+    if (IsClearOf(p, outer)) return PointInPolygon(p, outer);
+  // All vertices touch, as with a square whose corners lie on a circle; its edges still run
+  // through the clear.
+  for (std::size_t i = 0, j = inner.size() - 1; i < inner.size(); j = i++) {
+    const LoopPoint middle{(inner[i].x + inner[j].x) / 2, (inner[i].y + inner[j].y) / 2};
+    if (IsClearOf(middle, outer)) return PointInPolygon(middle, outer);
+  }
+  // The outlines run together all the way round, so no better point is left.
+  return PointInPolygon(inner.front(), outer);
 }
 
 }  // namespace
@@ -198,10 +239,11 @@
   for (std::size_t i = 0; i < loops.size(); ++i) {
     int depth = 0;
     // Only a loop of larger area can contain this one, so equal duplicates do not count each
-    // other. One vertex decides the containment, which relies on loops that do not cross.
+    // other. One point clear of the larger outline decides the containment, so loops may touch,
+    // but the test still relies on loops that do not cross.
     for (std::size_t j = 0; j < loops.size(); ++j)
       if (i != j && std::fabs(loops[j].area) > std::fabs(loops[i].area) &&
-          PointInPolygon(loops[i].polygon.front(), loops[j].polygon))
+          LiesInside(loops[i].polygon, loops[j].polygon))
         ++depth;
     // An outer contour of 100 with a hole of 20 and an island of 5 in the hole has depths 0, 1 and
     // 2 and gives 85.
